swap_slicer has no way to preview a cut. Every successful run writes a scene file, by default over the scene it read, and the one line it prints does not say how the grid fits the pictures. A photo whose size is not a multiple of the grid therefore goes unnoticed until someone opens the scene.

Please add a `--dry-run` option that makes the same checks as a real cut, with the same errors and exit codes, but writes no file, even with `-o`. It should print the grid, gap, pixels per unit, picture sizes, and either the piece size or the leftover pixels. Runs without the option must behave as before.

The tool goes straight from a successful `slice_board` to `doc.dump(2)` and `write_atomic(out_path, ...)`. Since `out_path` starts as `scene_path`, the plain command replaces the author's scene file. The only way to try a grid without touching the scene is to pass `-o` with a throwaway file and inspect the resulting JSON. That is awkward for a step that replaces a board's children.

The second gap is what the author learns from a run. By the time the cut succeeds, `s.photo` and `s.shine` hold the real pixel sizes, because `measure` has filled them in from the PNG files. None of that is reported, and an uneven grid is easy to miss. With 3 rows and 4 columns, a photo of 1000 x 600 pixels gives pieces of exactly 250 x 200. A photo of 1000 x 700 leaves one pixel over in height, since 700 % 3 is 1, and today nothing in this part of `main` remarks on it.

I want the dry run to branch off as late as possible, after `slice_board` and just before the document is dumped. The cut then really happens on the in-memory `doc`, so a missing picture or a grid that `slice_board` refuses produces the same message and exit code 1 as a real run. Stopping before `slice_board` would be cheaper, but I would then have to repeat its limits here, and the two could drift apart. The one failure a dry run cannot predict is the write itself, for example a full disk, which is inherent in not writing.

Uneven division should be information in the report and not a new error or a warning on ordinary runs. Existing boards may well have been cut from pictures that do not divide evenly, and refusing them would break commands that work today. I also describe only the arithmetic: the remainder in width by columns and in height by rows. How the slicer treats those leftover pixels is its own business, so the text should not promise that they are dropped or kept. When both remainders are zero, the piece size is unambiguous and I print it instead.

Option parsing needs some care. The loop rejects any option in the last position through `if (i + 1 >= argc) return usage();`, because every current option takes a value. `--dry-run` takes none, so it has to be recognised before that test and then `continue`. At present, `SCENE.json BOARD_PATH --dry-run` prints the usage line and exits with 2; afterwards it performs the trial. A `--dry-run` that directly follows `-o` is still consumed as the output name, which matches how that option already treats its next argument. Combining `-o OUT.json` with the flag is accepted and simply writes nothing, so an author can append the flag to a finished command.

The report also needs to handle missing values. The shine picture is optional, and `measure` returns true for an empty name, so its line should say "none" and not show a size of 0 x 0. I also do not want the report to rely on `slice_board` rejecting a grid with zero rows or columns, so the remainders are computed only when both counts are positive. Otherwise a modulo by zero could crash a run that is meant to be harmless. `childDistance` and the pixels per unit go on a line of their own, because together with the piece size they determine the spacing of the pieces.

The header comment says that the scene is written back, so it has to describe the exception, and both the synopsis there and the usage text need the new flag. The normal success line and the write path stay exactly as they are.

A test should run the tool with the flag on a small scene and check that the scene's bytes are unchanged, that an `-o` target is not created, and that the exit code is 0. It should cover one evenly dividing picture and one that leaves pixels over, and also a board without a shine picture. A missing PNG should still exit with 1 under the flag, and the same command without the flag should still write the scene.

@@ -1,11 +1,13 @@
 // swap_slicer: cuts a swap board's picture into its pieces, in a scene file.
-//   swap_slicer SCENE.json BOARD_PATH [--content DIR] [--pixels-per-unit U] [-o OUT.json]
+//   swap_slicer SCENE.json BOARD_PATH [--content DIR] [--pixels-per-unit U] [-o OUT.json] [--dry-run]
 // BOARD_PATH names the object with the Swap_All_in_One component
 // ("Canvas/zoom_container/zoom3/board"); its Swap_Photo, Shine_Photo, rows,
 // columns and childDistance say what to cut. The pictures are PNG files
 // found by name below the content folder (default: the game's). The board's
 // children, but those named "bg", are replaced by b1..bN; the scene is
-// written back in place, or to OUT.json.
+// written back in place, or to OUT.json. With --dry-run no file is written:
+// the cut is tried in memory, and the settings, the picture sizes and how the
+// grid divides them are printed.
 // Any failure prints one line to stderr and exits with 1 (nothing written);
 // bad usage exits with 2.
 #include <cstdio>
@@ -25,7 +27,9 @@
 using er::swap_all_in_one::Json;
 
 int usage() {
-  std::fputs("usage: swap_slicer SCENE.json BOARD_PATH [--content DIR] [--pixels-per-unit U] [-o OUT.json]\n", stderr);
+  std::fputs("usage: swap_slicer SCENE.json BOARD_PATH [--content DIR] [--pixels-per-unit U] [-o OUT.json]"
+             " [--dry-run]\n",
+             stderr);
   return 2;
 }
 
@@ -48,6 +52,24 @@
   return true;
 }
 
+// One picture's line in a dry run's report: its size, and the size of a piece
+// or, when the grid does not divide the picture evenly, the pixels left over.
+void print_picture(const char* field, const er::swap_all_in_one::Picture& p, int rows, int columns) {
+  if (p.name.empty()) {
+    std::printf("  %s: none\n", field);
+    return;
+  }
+  std::printf("  %s: %s, %d x %d pixels", field, p.name.c_str(), p.width, p.height);
+  if (rows > 0 && columns > 0) {
+    const int over_w = p.width % columns, over_h = p.height % rows;
+    if (over_w == 0 && over_h == 0)
+      std::printf(", %d x %d a piece", p.width / columns, p.height / rows);
+    else
+      std::printf(", not divided evenly: %d over in width, %d in height", over_w, over_h);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +77,13 @@
   const std::string scene_path = argv[1], board_path = argv[2];
   std::string out_path = scene_path, content = ER_CONTENT_DIR;
   float ppu = 1;
+  bool dry_run = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--dry-run") {  // the only option without a value
+      dry_run = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (a == "--content") {
       content = argv[++i];
@@ -87,6 +114,16 @@
   if (!measure(s.photo, error) || !measure(s.shine, error)) return fail(error);
   if (!er::swap_all_in_one::slice_board(*board, s, error)) return fail(error);
 
+  if (dry_run) {
+    std::printf("%s: would cut %d x %d pieces of %s (dry run, nothing written)\n", board_path.c_str(), s.rows,
+                s.columns, s.photo.name.c_str());
+    std::printf("  childDistance %g, %g pixels per unit\n", static_cast<double>(s.child_distance),
+                static_cast<double>(s.pixels_per_unit));
+    print_picture("Swap_Photo", s.photo, s.rows, s.columns);
+    print_picture("Shine_Photo", s.shine, s.rows, s.columns);
+    return 0;
+  }
+
   const std::string out = doc.dump(2) + "\n";
   if (!er::files::write_atomic(out_path, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()),
                                error))
